When collecting calls node by node disagrees with the single walk, the failed comparison shows the calls as raw object bytes, so the reader cannot tell which call went wrong. The failure should name the first differing call readably, with its position, wherever the tests compare the two ways.

The tests compare the two ways of collecting calls in three places: in calls_of, in the loop over broken sources, and in the deep-tree worker. Each one passes two vectors of CallSite to EXPECT_EQ. CallSite has an operator== but declares no printer, so gtest falls back to dumping each element's bytes. That dump is mostly the insides of two std::string members, and it identifies neither the callee nor the line. The extra text in calls_of says which way of collecting was used, and the broken-source loop adds the source, but neither points at the call that differs.

A PrintTo for CallSite is the obvious alternative. It would have to sit in qor::calls itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints CallSite without that overload would then instantiate the same gtest template with a different meaning. It would also still print long lists in which the reader has to hunt for the difference. Converting both sides with as_sites is no better, because Site drops the byte offsets, and two calls with the same text on one line would then compare equal. I therefore keep the strict vector comparison and put it in a helper that returns an AssertionResult, which describes the first mismatch.

Take the source f(g(x)); and suppose the node-by-node way lost the inner call. The present lines print one opaque object against two. The new message says that call 1 differs, gives none for the node-by-node side and g | g | line 1 | bytes 2..6 for the walk, and ends with the sizes 1 and 2. The index counts from 0, so call 0 is f at bytes 0..7.

One list may be a prefix of the other, so the search stops at the shorter size and the missing side reads none. I print byte offsets instead of the call's text, because an outer call in deeply nested source spans nearly the whole input. The equality requirement itself does not change, so a passing test still passes. The existing cases already exercise the success path, and the failure text needs no test of its own.

@@ -58,13 +58,32 @@
   return out;
 }
 
+// Whether collecting node by node gives exactly the calls of the walk. A failure describes the first
+// call that differs, by its byte offsets and not its text, which can be as long as the source.
+::testing::AssertionResult same_node_by_node(TSNode root, std::string_view src, LangId lang,
+                                             const std::vector<CallSite>& walked) {
+  const auto single = calls_one_node_at_a_time(root, src, lang);
+  if (single == walked) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < single.size() && i < walked.size() && single[i] == walked[i]) ++i;
+  const auto show = [i](const std::vector<CallSite>& calls) {
+    if (i >= calls.size()) return std::string("none");
+    const auto& c = calls[i];
+    return c.full_ref + " | " + c.short_name + " | line " + std::to_string(c.line) + " | bytes " +
+           std::to_string(c.byte_start) + ".." + std::to_string(c.byte_end);
+  };
+  return ::testing::AssertionFailure() << "call " << i << " differs\n  one node at a time: " << show(single)
+                                       << "\n  walked: " << show(walked) << "\n  sizes: " << single.size() << " and "
+                                       << walked.size();
+}
+
 // Collects the calls in two ways, by one walk and node by node, and requires equal results, so
 // each table case below tests both. The walk's result is the one compared with the expected sites.
 std::vector<Site> calls_of(LangId lang, const std::string& src) {
   auto tree = parser::test::parse_text(lang, src);
   std::vector<CallSite> out;
   collect_calls(tree.root(), src, call_node_kinds(lang), out);
-  EXPECT_EQ(calls_one_node_at_a_time(tree.root(), src, lang), out) << "collected one node at a time";
+  EXPECT_TRUE(same_node_by_node(tree.root(), src, lang, out));
   return as_sites(out, src);
 }
 
@@ -248,7 +267,7 @@
     auto tree = parser::test::parse_text(c.lang, c.source);
     std::vector<CallSite> walked;
     collect_calls(tree.root(), c.source, call_node_kinds(c.lang), walked);
-    EXPECT_EQ(calls_one_node_at_a_time(tree.root(), c.source, c.lang), walked) << c.source;
+    EXPECT_TRUE(same_node_by_node(tree.root(), c.source, c.lang, walked)) << c.source;
   }
 }
 
@@ -351,7 +370,7 @@
     for (const auto& s : out) names.insert(s.short_name);
     // The bound has to hold here too: the node-by-node way must stop at the same depth as the walk
     // for the two lists to be equal.
-    EXPECT_EQ(calls_one_node_at_a_time(tree.root(), calls_src, LangId::TypeScript), out);
+    EXPECT_TRUE(same_node_by_node(tree.root(), calls_src, LangId::TypeScript, out));
     auto type_tree = parser::test::parse_text(LangId::TypeScript, types_src);
     TypeNameSet types;
     collect_type_references(type_tree.root(), types_src, LangId::TypeScript, types);
